The tests for where the cell editor stands look at it mostly once the text is finished, so an editor that cuts a neighbour's value in half midway through typing goes unnoticed. The case said to grow over two columns edits the last column and covers nothing. A short text in a column wider than the view is not edited at all.

Please check the growing editor after each character typed and taken back, with cases that really cover neighbours. Also follow the caret through a long text, edit a short one, and check the editor's neighbours after rows change under it.

The promise these tests guard is that an editor grown past its cell covers each neighbour whole or leaves it alone. The present growing test types all of `c.typed`, takes the editor's geometry once, and compares it with the other cells. Every shorter text on the way there is typed but not looked at. A user sees each of those states, so the test is weaker than the promise.

The characters matter because the editor's width probably follows its text. Text that needs a few pixels more than the cell is exactly where a careless placement would cover part of a neighbour. By the last character the editor may have grown far enough to cover that same neighbour whole, and the one check passes. Shrinking has the same problem in the other direction, and nothing in that test takes characters back.

The second weakness is in the case table. "text grows right over two" edits column 4, but the row has only the five columns A, N, S, D and V, so column 4 is the last one. An editor that grows right from there enters empty view. The loop then looks at columns 0 to 3, finds `covered` empty for each of them, and is satisfied. The name claims something that the data cannot produce.

I fix this in the data and not by renaming the case. Two columns, X and W, follow V, so V has two neighbours on its right. The old situation is still worth keeping, so it becomes a case of its own that edits W, the new last column. An integer case in the middle of the row joins the decimal ones, because so far no integer cell is edited there.

The table also needs to say what a case is meant to reach, or another case could pass without covering anything. Each case therefore gets `covers`, the least number of neighbours that the finished text must cover whole. I prefer a minimum to an exact list of columns, because pixel widths depend on the font, and a wider font may legitimately reach one column further. It is 1 for the numbers and the date, 2 for the text in V and 0 for the last column.

Take the text case with its 26 letters. Under the present lines the widths are 20, 20, 20, 20 and 30, column 4 is edited, and the number of covered neighbours is 0 without any complaint. Under the new lines V, X and W are 30 wide each. The alphabet needs far more than 60 pixels in any readable font, so the editor has to cover both X and W, and `EXPECT_GE(covered, c.covers)` demands 2.

Take "-99.99" in the 22 pixel column as the other example. Today there is one geometry check, for the whole text. With the new loop the editor is checked at "-", "-9", "-99", "-99.", "-99.9" and "-99.99", and then at the five shorter texts again as BackSpace takes the characters away. If the editor covered only half of column A at "-99.", the present test would stay silent as long as the last text covered it whole, while the new one would fail at that step.

The comparison itself belongs in a helper, since it now runs in both loops and in the test about changing rows. `checkPlace` keeps the present tolerance: a cell is cut to what the view shows, an empty overlap is fine, and any other overlap must reach at least `cell.width() - 1`. It takes the row from `viewRow()` and the edited column from `selectedIndex()`, so it is not tied to row 0. It also checks that the view contains the editor, puts the editor's text into the trace, and returns how many neighbours were covered.

The loops also assert the editor's text at each step, as `c.typed.left(n)`. Without that, a refused character or a BackSpace that goes elsewhere would leave me checking the same geometry repeatedly. I stop taking characters back at one remaining character, because an emptied editor is another question. I do not demand that the editor returns to its cell's width either, since nothing here states that it must. Of its place, only the rule about neighbours and its staying inside the view are checked while it shrinks.

In the wide column, the present test looks at the caret after typing at the end and after Home. These are the two ends of the text, and the stretch between them is not looked at. I walk the caret right from the start, 80 characters in groups of 20, and look at the editor after each group. The shorter text has 90 characters, then loses one and gains two, so it holds 91 and position 80 is still inside it. Right therefore does not yet leave the cell.

I look every 20 characters and not at each one because `sightOf` renders the whole editor, and the longer text has nearly 8000 characters. The order inside that helper matters too: it draws before it asks for the caret's rectangle, and a line edit settles its scroll offset when it paints. The cursor position is asserted first, so a key that does not arrive is reported as that and not as a misplaced caret.

The short text gets its own test, which starts from a fresh window. I could continue at the end of the long one, but there the editor may or may not still be open after Right and Down, and a second F2 would then be ambiguous. In a fresh window, Down and Tab lead to the cell, and F2 opens the editor. End removes any selection before the drawn text is compared, because selected text may be painted in two passes. The whole of "short" must be drawn, then "shorter" after typing, and Enter must write it into the field. Both wide tests use the same three columns, so their definitions move into `wideColumnDefs`.

The test about rows changing under the editor already asks that the editor's centre lies in the current cell. That alone would allow it to stand a little over the next column. NAME holds 15 characters, and the texts there are "Q", an empty one and "Row 4", so the editor has no reason to grow. The helper must return 0 there, which says that no neighbour is touched.

All of this concerns test code, and the grid's behaviour stays as it is. What still has to be checked by running is the font: the growing cases rely on text being wider than cells of 22 or 30 pixels, as the present ones do. The integer case is no more delicate, because "-12345" is wider than the "-99.99" that already has to grow in a column of the same 22 pixels.

@@ -21,6 +21,14 @@
     return FieldDef{QString::fromLatin1(name), kind, storage, size, scale};
 }
 
+// A text column of `size` characters, wider than the view, between two narrow ones.
+std::vector<FieldDef> wideColumnDefs(int size)
+{
+    return {def("ID", FieldKind::Integer, {Storage::Int32}),
+            def("NOTE", FieldKind::String, {Storage::VarText, size * 4}, size),
+            def("TAIL", FieldKind::String, {Storage::VarText, 40}, 10)};
+}
+
 // The drawn text over the editor, and whether the caret and that text are inside the view.
 struct EditorSight {
     QString text;
@@ -39,6 +47,30 @@
     return s;
 }
 
+// Checks that the editor is inside the view and covers each neighbour in its row whole (as far as
+// the view shows it) or not at all; returns how many neighbours it covers.
+int checkPlace(TDBGrid* grid)
+{
+    SCOPED_TRACE(grid->cellEditor()->text().toStdString());
+    const QRect view = grid->viewport()->rect();
+    const QRect editor = grid->cellEditor()->geometry();
+    EXPECT_TRUE(view.contains(editor));
+    int covered = 0;
+    for (int i = 0; i < grid->model()->columnCount(); ++i) {
+        if (i == grid->selectedIndex())
+            continue;
+        const QRect cell = grid->visualRect(grid->model()->index(grid->viewRow(), i)).intersected(view);
+        const QRect part = cell.intersected(editor);
+        if (part.isEmpty())
+            continue;
+        EXPECT_GE(part.width(), cell.width() - 1)
+            << "column " << i << ": cell " << cell.left() << ".." << cell.right() << ", editor " << editor.left()
+            << ".." << editor.right();
+        ++covered;
+    }
+    return covered;
+}
+
 }  // namespace
 
 TEST(GridEditorPlace, AColumnWiderThanTheViewIsEditedInSight)
@@ -50,9 +82,7 @@
     for (const Case& c : {Case{100, 90}, Case{8000, 7990}}) {
         SCOPED_TRACE(c.size);
         MemoryDataSet ds;
-        ds.defs = {def("ID", FieldKind::Integer, {Storage::Int32}),
-                   def("NOTE", FieldKind::String, {Storage::VarText, c.size * 4}, c.size),
-                   def("TAIL", FieldKind::String, {Storage::VarText, 40}, 10)};
+        ds.defs = wideColumnDefs(c.size);
         const QString note = QString(c.length - 4, QLatin1Char('a')) + QStringLiteral("NATO");
         ds.addRow({1, note, QStringLiteral("tail")});
         ds.addRow({2, QStringLiteral("short"), QStringLiteral("t2")});
@@ -80,6 +110,15 @@
         w.key(Qt::Key_Home);
         EXPECT_TRUE(sightOf(grid).text.startsWith(QStringLiteral("aaaa")));
         EXPECT_TRUE(sightOf(grid).caretInView);
+        // On its way through the text the caret stays in sight, and the editor in the view.
+        for (int at = 20; at <= 80; at += 20) {
+            for (int i = 0; i < 20; ++i)
+                w.key(Qt::Key_Right);
+            ASSERT_EQ(grid->cellEditor()->cursorPosition(), at);
+            const EditorSight step = sightOf(grid);
+            EXPECT_TRUE(step.editorInView) << "caret at " << at;
+            EXPECT_TRUE(step.caretInView) << "caret at " << at;
+        }
         // Right at the end of the text goes on to the next column, which comes into sight.
         w.key(Qt::Key_End);
         w.key(Qt::Key_Right);
@@ -91,6 +130,40 @@
     }
 }
 
+// A text much shorter than its wide column is edited in sight as well, and drawn whole.
+TEST(GridEditorPlace, AShortTextInAColumnWiderThanTheViewIsEditedInSight)
+{
+    for (const int size : {100, 8000}) {
+        SCOPED_TRACE(size);
+        MemoryDataSet ds;
+        ds.defs = wideColumnDefs(size);
+        ds.addRow({1, QStringLiteral("first"), QStringLiteral("t1")});
+        ds.addRow({2, QStringLiteral("short"), QStringLiteral("t2")});
+        ControlsWindow w(&ds);
+        ds.open();
+        TDBGrid* grid = w.grid();
+        ASSERT_GT(grid->columnWidth(1), grid->viewport()->width());
+        w.key(Qt::Key_Down);
+        w.key(Qt::Key_Tab);
+        ASSERT_EQ(ds.currentRow(), 1);
+        ASSERT_EQ(grid->selectedIndex(), 1);
+        w.key(Qt::Key_F2);
+        w.key(Qt::Key_End);
+        const EditorSight opened = sightOf(grid);
+        EXPECT_TRUE(opened.editorInView);
+        EXPECT_TRUE(opened.caretInView);
+        EXPECT_EQ(opened.text, QStringLiteral("short"));
+        w.type(QStringLiteral("er"));
+        const EditorSight typed = sightOf(grid);
+        EXPECT_TRUE(typed.editorInView);
+        EXPECT_TRUE(typed.caretInView);
+        EXPECT_EQ(typed.text, QStringLiteral("shorter"));
+        w.key(Qt::Key_Return);
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("NOTE"))->displayText(), QStringLiteral("shorter"));
+        EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('\n').toStdString();
+    }
+}
+
 // The editor grows to show its whole text; where it reaches into a neighbour, it covers that
 // neighbour's cell whole (as far as the view shows it), never a part of its value.
 TEST(GridEditorPlace, AGrowingEditorCoversANeighbourWholeOrNotAtAll)
@@ -100,12 +173,17 @@
         int column;        // edited
         QString typed;     // replaces the cell's text
         std::vector<int> widths;
+        int covers;        // at least so many neighbours, once the whole text is typed
     };
     const std::vector<Case> cases = {
-        {"decimal right-aligned, grows left", 1, QStringLiteral("-99.99"), {60, 22, 60, 60, 60}},
-        {"decimal, longer", 1, QStringLiteral("-1234567.89"), {40, 22, 30, 60, 60}},
-        {"date grows right", 3, QStringLiteral("2024-02-29"), {60, 60, 60, 30, 40}},
-        {"text grows right over two", 4, QStringLiteral("abcdefghijklmnopqrstuvwxyz"), {20, 20, 20, 20, 30}},
+        {"decimal right-aligned, grows left", 1, QStringLiteral("-99.99"), {60, 22, 60, 60, 60, 20, 20}, 1},
+        {"decimal, longer", 1, QStringLiteral("-1234567.89"), {40, 22, 30, 60, 60, 20, 20}, 1},
+        {"integer between two neighbours", 2, QStringLiteral("-12345"), {60, 60, 22, 60, 60, 20, 20}, 1},
+        {"date grows right", 3, QStringLiteral("2024-02-29"), {60, 60, 60, 30, 40, 20, 20}, 1},
+        {"text grows right over two", 4, QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
+         {20, 20, 20, 20, 30, 30, 30}, 2},
+        {"text in the last column", 6, QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
+         {20, 20, 20, 20, 20, 20, 30}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +192,11 @@
                    def("N", FieldKind::Decimal, {Storage::Int32, 0, TextEncoding::Utf8, 2}, 9, 2),
                    def("S", FieldKind::Integer, {Storage::Int16}),
                    def("D", FieldKind::Date, {Storage::Date}),
-                   def("V", FieldKind::String, {Storage::VarText, 160}, 40)};
-        ds.addRow({-32768, QVariant::fromValue(Decimal{-9999, 2}), -32768, QDate(2024, 2, 29), QStringLiteral("x")});
+                   def("V", FieldKind::String, {Storage::VarText, 160}, 40),
+                   def("X", FieldKind::Integer, {Storage::Int16}),
+                   def("W", FieldKind::String, {Storage::VarText, 160}, 40)};
+        ds.addRow({-32768, QVariant::fromValue(Decimal{-9999, 2}), -32768, QDate(2024, 2, 29), QStringLiteral("x"),
+                   -32768, QStringLiteral("y")});
         ControlsWindow w(&ds);
         ds.open();
         TDBGrid* grid = w.grid();
@@ -124,21 +205,22 @@
         grid->setSelectedIndex(c.column);
         w.key(Qt::Key_F2);
         grid->cellEditor()->selectAll();
-        w.type(c.typed);
-        ASSERT_EQ(grid->cellEditor()->text(), c.typed);
-        const QRect editor = grid->cellEditor()->geometry();
+        // The place is right after each character typed, not for the finished text only.
+        int covered = 0;
+        for (qsizetype n = 1; n <= c.typed.size(); ++n) {
+            w.type(c.typed.mid(n - 1, 1));
+            ASSERT_EQ(grid->cellEditor()->text(), c.typed.left(n));
+            covered = checkPlace(grid);
+        }
         const QRect own = grid->visualRect(grid->model()->index(0, c.column));
-        EXPECT_TRUE(editor.width() > own.width()) << "the case needs a grown editor";
-        for (int i = 0; i < int(c.widths.size()); ++i) {
-            if (i == c.column)
-                continue;
-            const QRect cell = grid->visualRect(grid->model()->index(0, i)).intersected(grid->viewport()->rect());
-            const QRect covered = cell.intersected(editor);
-            EXPECT_TRUE(covered.isEmpty() || covered.width() >= cell.width() - 1)
-                << "column " << i << ": cell " << cell.left() << ".." << cell.right() << ", editor " << editor.left()
-                << ".." << editor.right();
-        }
-        EXPECT_TRUE(grid->viewport()->rect().contains(editor));
+        EXPECT_GT(grid->cellEditor()->width(), own.width()) << "the case needs a grown editor";
+        EXPECT_GE(covered, c.covers);
+        // And after each one taken back, down to the first.
+        for (qsizetype n = c.typed.size() - 1; n >= 1; --n) {
+            w.key(Qt::Key_Backspace);
+            ASSERT_EQ(grid->cellEditor()->text(), c.typed.left(n));
+            checkPlace(grid);
+        }
         w.key(Qt::Key_Escape);
         w.key(Qt::Key_Escape);
     }
@@ -195,6 +277,7 @@
         EXPECT_EQ(editor->text(), c.text);
         EXPECT_EQ(ds.state(), c.state);
         EXPECT_TRUE(grid->visualRect(grid->model()->index(2, NAME)).contains(editor->geometry().center()));
+        EXPECT_EQ(checkPlace(grid), 0) << "the text fits its cell: no neighbour is touched";
         EXPECT_EQ(editor->accessibleName(), QStringLiteral("NAME, row 3"));
         // The keyboard is in the editor, or goes there when the window has it back.
         if (!c.keyboard) {
